The heartbeat benchmark prints only summary figures: a median with extremes, a worst lamp latency and one average CPU share. When a goal is not met, nothing tells which interval or reply was the slow one, whether it fell in start-up, or whether tovel3 was busy then.

Add a `--samples FILE` option that also saves the individual heartbeat intervals, lamp latencies and tovel3 CPU readings as CSV in time order, on one common clock. A reply that no lamp change followed should be recognisable. An unwritable path should stop the run before measuring begins. The printed figures stay as they are.

The benchmark collects good raw data and then discards it. The heartbeat loop fills `gaps` and `deviations`, the ack loop fills `latencies`, and what follows reduces them to a median and a maximum. A maximum says how bad the worst case is, but not when it happened or what surrounded it. That is exactly what I need when a goal is not met.

Two facts are lost today. The first is time: `gaps` holds only differences and `latencies` holds only durations, so neither vector can be lined up with the other. The second is the ack that finds no lamp stamp. The loop pushes a latency only when `next < lampGreen.size()`, so such a reply leaves no trace in `latencies`, and the worst value is computed as if it had not been sent.

I want an optional file and no extra printed output. The header of `BenchReport` says that a bench runner gathers the printed result lines into its table, so additional lines on stdout could disturb it. A file that is written only on request leaves that output alone. CSV is enough, because any spreadsheet or plotting tool reads it and nothing in the values needs quoting.

One row shape serves the three kinds of measurement: `kind,msecs,value`. Separate files per kind would be easier to load, but the point is to see a late heartbeat next to the CPU reading of the same moment. A small `Sample` struct carries the three fields, and `writeSamples` sorts by time before it writes. Time is kept as wall-clock milliseconds until then, because beats, acks and `now()` all use that clock.

The written times count from `firstCounted`, the moment from which heartbeats are counted. The ack loop has no such lower limit and walks through all of `acks`, so a reply sent earlier than that gets a negative time. I find this useful and not something to hide: if the worst lamp latency sits on a row with a negative time, it belongs to start-up and not to idle monitoring. The usage comment at the top says so.

As an example, take beats received 1000, 4010 and 6990 ms after `firstCounted`. The present loop turns them into gaps of 3010 and 2980 and deviations of 10 and 20, and the positions are forgotten. With the option, the same loop also yields `heartbeat,4010,3010` and `heartbeat,6990,2980`. Each interval is placed at the beat that closes it, since that is when a delay becomes apparent. The first beat has no predecessor and therefore gets no row.

For the lamp, take an ack at 5000 with a lamp stamp at 4999 and an origin of 4000. The 1 ms tolerance accepts the stamp, the clamp makes the latency 0, and the row is `lamp,1000,0`. If no stamp remained for that ack, the present code would push nothing. The new code still pushes nothing into `latencies`, so the median and the worst value are unchanged, but it records a NaN sample that comes out as `lamp,1000,` with an empty value. An empty field is better than a magic number such as -1, which a plot would draw as a real latency. The comment that says such an ack adds nothing has to be narrowed to the latencies.

I leave the pairing rule itself alone. `next` does not advance after a match, so an ack whose own lamp line is missing can take the stamp of a later reply and show a very long latency. That is how the printed figure works today, and the samples should explain that figure and not compute a different one. Such a row will stand out by its size.

CPU needs a little new measuring, because the window is otherwise just one wait followed by one reading. I split it into steps of 5 s and read the ticks of tovel3 after each step. Tick counts are coarse: at the usual 100 ticks per second, one tick in a 5 s step is 0.2 % of a core, whereas in a one-second step it would be a full percent and the column would be mostly noise. Five seconds still covers only one or two heartbeats, which is fine enough to match a burst to a late beat.

The steps are placed on a fixed grid from the start of `window`, and not each timed from the end of the previous one. `waitUntil` can overshoot by a slice, and if those overshoots accumulated, the last step of a 60 s window would end after the window and be lost. On the grid, 60 s gives 12 readings. The percentage uses the measured length of the step, so an overshoot does not distort it. A window of 12 s gives two readings, and the remaining 2 s appear only in the overall figure. The existing wait stays after the loop and covers that remainder, so the length of the window keeps its old rule.

The tick reading returns -1 when the process is gone, as the `ProcUsage` header states. A share computed from that would be meaningless, so a step with a negative reading at either end becomes an empty value. The step readings are taken whether or not the option is given. That keeps a run with the file and a run without it under the same conditions, and the work falls on the benchmark process and not on the one being measured.

For the file I choose `QSaveFile` over a plain `QFile`. Opening it right after the options are parsed catches a wrong directory or missing permission before anything is started, and the program then returns 2 with the reason on stderr. A plain `QFile` opened for writing that early would also empty an older result file, even if the run then failed. `QSaveFile` replaces the target only on `commit()`, so an aborted run leaves the earlier samples intact. `commit()` also reports a failed write, so one check at the end is sufficient.

That final check comes after the printed figures. If the file cannot be completed, the figures are already out and still valid, but the exit status becomes 2 instead of 0, because the caller asked for a file and did not get it. Without the option, `samplesPath` is empty, nothing is opened or written, and the program reaches `return 0` as it does now.

A test should pin the format down through `writeSamples`: the heading line, rows sorted by time, negative times for samples before the origin, and an empty last field for NaN. It should also cover equal times. A heartbeat and its reply can easily share a millisecond, and the stable sort keeps the heartbeat first because it is added first. A run with `--samples` pointing into a directory that does not exist should end with status 2 before the line that announces the measurement. The values print through `QByteArray::number`, which ignores the locale, so a decimal comma cannot break the columns.

@@ -7,6 +7,17 @@
 //   - CPU over an idle-monitoring window (60 s by default) and peak memory.
 //
 //   bench_heartbeat [--tovel3 PATH] [--cycles N] [--idle SECONDS]
+//                   [--samples FILE]
+//
+// --samples also writes the single measurements behind the heartbeat, lamp and
+// CPU figures to FILE, in time order, as CSV under the heading "kind,msecs,value":
+//   - heartbeat: when a "~U" came in; milliseconds since the "~U" before it;
+//   - lamp: when a "~A" was sent; milliseconds until the lamp turned green,
+//     empty when no lamp line followed;
+//   - cpu: the end of a 5 s step of the idle window; tovel3's share of one core
+//     in that step in percent, empty when it could not be read.
+// msecs counts from the start of the idle window, so the replies sent during
+// start-up have negative times.
 //
 // One line per figure: "<what>: <value> (goal: <goal>): met|not met".
 
@@ -24,6 +35,7 @@
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -103,6 +115,37 @@
     return kb < 0 ? -1 : kb / 1024.0;
 }
 
+// One line of the --samples file. msecs is a wall-clock time as now() gives it; a NaN value stands
+// for a measurement without a result.
+struct Sample {
+    const char *kind;
+    qint64 msecs;
+    double value;
+};
+
+// Writes the samples in time order, their times counted from origin, and puts the finished file in
+// place. Returns false when that failed; a file that was there before is then left as it was.
+bool writeSamples(QSaveFile &file, std::vector<Sample> samples, qint64 origin)
+{
+    // A heartbeat and its reply can share a millisecond. The stable sort keeps them in the order
+    // in which they were added, the heartbeat first.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample &a, const Sample &b) { return a.msecs < b.msecs; });
+    QByteArray text("kind,msecs,value\n");
+    for (const Sample &s : samples) {
+        text += s.kind;
+        text += ',';
+        text += QByteArray::number(s.msecs - origin);
+        text += ',';
+        if (!std::isnan(s.value))
+            text += QByteArray::number(s.value);
+        text += '\n';
+    }
+    // A failed write makes commit() fail too, so its result covers both.
+    file.write(text);
+    return file.commit();
+}
+
 // Waits in 20 ms slices of a nested event loop so the board's signals and the QProcess readyRead
 // handlers still run while the caller blocks. It stops when done() is true or the timeout has
 // passed, and it can overshoot by up to one slice. Callers get no result and check their own
@@ -136,8 +179,19 @@
                                     "21");
     QCommandLineOption idleOption("idle", "Seconds of idle monitoring for the CPU figure.", "s",
                                   "60");
-    parser.addOptions({tovel3Option, cyclesOption, idleOption});
+    QCommandLineOption samplesOption(
+        "samples", "Also write the single measurements to this file, as CSV.", "file");
+    parser.addOptions({tovel3Option, cyclesOption, idleOption, samplesOption});
     parser.process(app);
+    // The file is opened before anything is measured, so a path that cannot be written ends the
+    // run at once. Until writeSamples() commits it, an older file of that name stays untouched.
+    const QString samplesPath = parser.value(samplesOption);
+    QSaveFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write samples to %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        return 2;
+    }
     // A value that is too small or not a number (toInt gives 0) is raised to the floor: "--cycles
     // 5" measures 20 intervals, and "--idle 3" measures 10 s.
     const int cycles = std::max(20, parser.value(cyclesOption).toInt());
@@ -269,6 +323,24 @@
         }
         return times;
     };
+    // tovel3's CPU share in steps of 5 s, for the --samples file. The steps end on a fixed grid, so
+    // the overshoot of one wait does not move the next; a rest shorter than a step gets no sample.
+    std::vector<Sample> samples;
+    const int stepMs = 5000;
+    qint64 ticksBefore = cpuStart[0];
+    qint64 stepBegan = 0;
+    for (qint64 stepEnd = stepMs; stepEnd <= idleSeconds * 1000; stepEnd += stepMs) {
+        waitUntil([&] { return window.elapsed() >= stepEnd; }, 2 * stepMs);
+        const qint64 ticksAfter = cpuTicks(program.processId());
+        const qint64 stepEnded = window.elapsed();
+        const bool readable = ticksBefore >= 0 && ticksAfter >= 0;
+        const double stepSeconds = (stepEnded - stepBegan) / 1000.0;
+        samples.push_back(
+            {"cpu", now(),
+             readable ? ProcUsage::cpuPercent(ticksBefore, ticksAfter, stepSeconds) : NAN});
+        ticksBefore = ticksAfter;
+        stepBegan = stepEnded;
+    }
     // The CPU window lasts idleSeconds, with 5 s of slack on the timeout. The real elapsed time,
     // not the nominal one, feeds the percentage.
     waitUntil([&] { return window.elapsed() >= idleSeconds * 1000; }, (idleSeconds + 5) * 1000);
@@ -296,6 +368,7 @@
     for (size_t i = 1; i < beats.size(); ++i) {
         gaps.push_back(double(beats[i] - beats[i - 1]));
         deviations.push_back(std::fabs(gaps.back() - 3000.0));
+        samples.push_back({"heartbeat", beats[i], gaps.back()});
     }
     const double period = median(gaps);
     const double worst =
@@ -315,14 +388,18 @@
     // older than it are skipped and the first remaining one is taken. The 1 ms tolerance allows
     // for the two clocks being read separately, and a negative gap is clamped to 0. Example: ack
     // 5000 with lamp stamps 2010, 4999 and 5012 takes 4999, giving latency 0. An ack with no later
-    // lamp stamp adds nothing.
+    // lamp stamp adds nothing to the latencies; among the samples it stands with an empty value.
     std::vector<double> latencies;
     size_t next = 0;
     for (qint64 ack : acks) {
         while (next < lampGreen.size() && lampGreen[next] < ack - 1)
             ++next;
-        if (next < lampGreen.size())
-            latencies.push_back(double(std::max<qint64>(0, lampGreen[next] - ack)));
+        double latency = NAN;
+        if (next < lampGreen.size()) {
+            latency = double(std::max<qint64>(0, lampGreen[next] - ack));
+            latencies.push_back(latency);
+        }
+        samples.push_back({"lamp", ack, latency});
     }
     const double worstLatency =
         latencies.empty() ? NAN : *std::max_element(latencies.begin(), latencies.end());
@@ -346,5 +423,11 @@
         "peak memory (VmHWM)",
         QString("tovel3 %1 MB, bare window %2 MB").arg(peak[0], 0, 'f', 1).arg(peak[1], 0, 'f', 1),
         "reported beside the bare window", peak[0] > 0);
+    // The figures above are out and valid even when the file that was asked for fails.
+    if (!samplesPath.isEmpty() && !writeSamples(samplesFile, samples, firstCounted)) {
+        std::fprintf(stderr, "cannot write samples to %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        return 2;
+    }
     return 0;
 }
